The server's certificate PEM may hold more than one certificate, typically the server's own followed by the intermediates that lead to its issuer. Today the server uses the first and silently ignores the rest, so a client that builds a path to an issuer cannot complete it from the handshake. Please send the certificates that follow as well, in file order, without repeating the server's own if it appears again. If one of them is damaged or refused by OpenSSL, constructing the context should fail with a readable std::invalid_argument. A PEM with one certificate must behave as it does now.

The constructor opens `certificatePem` as a memory BIO and calls `PEM_read_bio_X509` on it once. That call returns the first certificate and leaves the BIO positioned just after it. Nothing reads from `certificateSource` again, so any further certificates in the PEM are dropped without a word. Whoever configured a full chain gets a server that starts normally and presents an incomplete one.

Peers of this program pin the fingerprint of the server's own certificate, so they are not affected by the gap. The clients that suffer are those that do verify a path, probably a browser or a proxy in front of the device. They need the intermediates in the handshake, because they usually hold only the root. Sending more certificates after the first does not disturb pinning, since the server's own certificate still comes first and is the same one.

The simplest way is to keep reading from the same BIO, which already stands at the right place. OpenSSL has a function that loads a whole chain from a file, but it wants a path, and here the PEM arrives as a `QByteArray`. Writing the certificate to a temporary file just to use that function would be worse than a short loop. I put the loop into a helper, `readChain`, which returns owned handles, so a failure halfway through frees whatever has been read. `Certificate` becomes the alias for the handle type, and the constructor uses it for the server's own certificate too.

The delicate part is telling the end of the list from a broken entry, because `PEM_read_bio_X509` returns null in both cases. At the end of the input the last error on the queue is `PEM_R_NO_START_LINE` from the PEM library. A block with damaged base64 or without its end line leaves a different error. So I look at the last error, clear the queue, and throw when it is anything but the missing start line. Ignoring the error would bring back the silent loss that this work is meant to end. Blocks of another kind, such as a private key stored in the same PEM, are skipped by `PEM_read_bio_X509` itself and do not count as damage.

Take a PEM with the server certificate and one intermediate. At present one certificate is read and a client receives only that one. With the loop, `readChain` returns one handle and the client receives two certificates. With a PEM that holds only the server certificate, the first call inside the loop returns null with the missing start line, the chain is empty, and nothing is added to the context. If the PEM holds the same server certificate twice, `X509_cmp` returns 0 for the second copy and it is left out, so that client still receives one.

The chain is read after the checks on `certificate` and `key`, so an input that fails one of those keeps its present message. It also means `certificateSource` cannot be null by then, because a null source yields a null `certificate`. The BIO does not copy the bytes, but `certificatePem` outlives the constructor body, so the later read is safe.

Adding to the context uses `SSL_CTX_add1_chain_cert`, which takes its own reference, so the handles in the vector can be released normally. It attaches to the certificate currently selected in the context, so it has to come after the server's certificate is installed. Placing it right after the check that the private key belongs to its certificate satisfies that. OpenSSL can refuse an intermediate, for example because its key is too weak for the security level, and that gets its own text, separate from the one for an unreadable certificate.

Tests should pin down the number and order of certificates a client receives for one, two and three certificates in the PEM, and for a repeated server certificate. One should also cover a PEM with a key block after the certificate, which must still be accepted. A second certificate cut off before its end line should throw `std::invalid_argument`. That last input is accepted today, and refusing a damaged block after the server certificate is the one new failure an existing configuration could notice, apart from an intermediate that OpenSSL rejects.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/http/tls_configuration.h"
 #include "common/util/openssl_handle.h"
@@ -21,6 +23,25 @@
   return PemSource(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
 }
 
+using Certificate = OpenSslHandle<X509, X509_free>;
+
+// The certificates still to come in the source, in its order: the chain from the server's own
+// certificate towards its issuer. A repeat of the server's own is left out, and PEM blocks of
+// other kinds are passed over.
+std::vector<Certificate> readChain(BIO* source, const X509* own) {
+  std::vector<Certificate> chain;
+  while (Certificate next{PEM_read_bio_X509(source, nullptr, nullptr, nullptr)}) {
+    if (X509_cmp(next.get(), own) != 0) chain.push_back(std::move(next));
+  }
+  // The list ends where no further PEM block starts; any other error is a damaged certificate.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    throw std::invalid_argument("A certificate after the server certificate cannot be read");
+  }
+  return chain;
+}
+
 // Any certificate a client shows is taken: what counts is its fingerprint, which the routes
 // read.
 int acceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
@@ -32,7 +53,7 @@
 ServerTlsContext::ServerTlsContext(const QByteArray& privateKeyPem,
                                    const QByteArray& certificatePem) {
   PemSource certificateSource = pemSource(certificatePem);
-  const OpenSslHandle<X509, X509_free> certificate(
+  const Certificate certificate(
       certificateSource ? PEM_read_bio_X509(certificateSource.get(), nullptr, nullptr, nullptr)
                         : nullptr);
   PemSource keySource = pemSource(privateKeyPem);
@@ -41,6 +62,7 @@
   ERR_clear_error();
   if (!certificate) throw std::invalid_argument("The server certificate cannot be read");
   if (!key) throw std::invalid_argument("The server private key cannot be read");
+  const std::vector<Certificate> chain = readChain(certificateSource.get(), certificate.get());
 
   context_.reset(SSL_CTX_new(TLS_server_method()));
   SSL_CTX* context = context_.get();
@@ -53,6 +75,14 @@
   if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1) {
     ERR_clear_error();
     throw std::invalid_argument("The server private key does not belong to its certificate");
+  }
+  // Sent after the server's own certificate, for clients that build a path to an issuer. Peers
+  // pin the server's own and need none of these.
+  for (const Certificate& issuer : chain) {
+    if (SSL_CTX_add1_chain_cert(context, issuer.get()) != 1) {
+      ERR_clear_error();
+      throw std::invalid_argument("A certificate after the server certificate cannot be used");
+    }
   }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER | SSL_VERIFY_CLIENT_ONCE, acceptAnyCertificate);
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
